The real-time tests of the simulated receiver load only sound images, always at the rate the receiver starts at. Nothing pins down what an updater meets on the line when an image arrives damaged: that the receiver stays in its boot loader, keeps its port, COM link and place on the USB bus, counts as a failed session, and takes a good image afterwards. A load made after `$JBAUD` moved the receiver, followed by its return to its starting rate, is not covered either. Updaters are tested against this simulator, so please cover these cases on a pseudo-terminal and, for the USB bus, on a device.

The tests that send a whole image here all send the embedded one unchanged. They look at what follows success: the log says "transfer complete", the port drops, the gadget leaves the bus, version 1.22 answers. The one transfer that goes wrong is the deliberate hang-up, where the line itself dies, so the receiver never has to judge a finished image. An image that arrives whole but wrong is therefore not exercised on a real line.

That matters because the recovery path of an updater depends on it. The engine's contract says that a corrupted image leaves the receiver in its boot loader, which still answers `$JI` but names only `W6LOADER`. The serving loop adds behaviour of its own on top of that: `onTransferEnded`, `onRestart`, `dropPortOnRestart`, `exitAfterTransfer` and the gadget's `UDC` file. Each of these has to treat a bad ending differently from a good one, or deliberately the same.

First I need a damaged image. `corruptAfterBytes` exists for this, but it applies to every transfer, so a receiver configured with it can never take the good image that should follow. For the recovery cases the damage must come from the updater's side, so I build an altered copy of the image text. I keep `corruptAfterBytes` for the two cases that make a single load, where it also exercises that option through the line.

Where to alter the copy needs some care. If I changed an arbitrary byte in the middle, I could hit a colon or a line end, or turn a record type of 00 into 01, which is the end-of-file type. Instead I look for the first colon from the midpoint on and step back to the last hex digit before it. That digit is the low digit of a record's checksum, and the search does not care whether lines end in CR LF or in LF alone.

Take the small record `:0100000041BE`. Its bytes 01, 00, 00, 00 and 41 add up to 42 in hex, and BE is the matching checksum. The present tests would send it as it stands, and the receiver would accept it. With the damaged copy its last digit becomes 0, so the record ends in B0 and the checksum no longer fits. A digit that is already 0 becomes 1, so the result always differs from the source.

The sound image needs a text form as well. The cast from the image's bytes to characters is spelled out in four tests, and all five of the new cases would need it too. I give it one place, `ImageText()`. A `std::string_view` is safe there because the embedded image is valid for the whole run. Sending `$JAPPTRANSFER` and then the image becomes `Load` on the updater's end. The test that reads the loader's greeting between the two keeps its separate writes, because that order is part of what it checks.

Next comes the question of when a damaged transfer is over. I do not want to guess the log text for that outcome. `onTransferEnded` is documented to fire each time an end-of-file record has been taken in, whether the image is good or not, so a counter behind it is the right signal. It also gives the callback its first coverage in these tests. The counters are `std::atomic<int>` because the callbacks run on the receiver's thread, and they are declared before the receiver so that they outlive it.

Checking the boot loader's answer has one trap. The greeting to `$JAPPTRANSFER` starts with `$W6LOADER,Version,`, so a search for `W6LOADER` after `$JI` could be satisfied by the greeting still waiting in the terminal. The shared check therefore reads past the greeting first, then sends `$JI`, and only then looks for `W6LOADER`. I send `$JOFF` before those loads so that periodic position sentences do not mix in.

The main case sends the damaged image and then the good one over the same open line. After the first load the transfer counter is 1, the boot loader answers, and the restart counter is still 0. After the second load the receiver runs 1.22, the counters are 2 and 1, and the session's transfer shows no errors with an exit status of 0. Checking the session at the end shows that the first failure does not leak into the result of the second transfer.

Two more cases cover the failure as such. With `exitAfterTransfer`, a damaged transfer still ends the run as `TransferEnded` once the updater closes, but `SessionExitStatus` must be 1. With a COM link and `dropPortOnRestart` set, there is no restart, so the port must stay. The updater's already open line keeps answering, the link still names the same device, and the session reports an empty version, which is how the boot loader shows there.

The gadget needs its own case because its state lives in a file rather than on the line. After a damaged image `UDC` must still read `dummy_udc.0`, and after a good one it must become empty and then return. I use a drop of 1000 ms there rather than 300 ms. The comment in the existing port-drop test already calls 0.3 s too short for a poll on a loaded machine, and one second is still shorter than the engine's two-second restart.

The last gap is the rate. The receiver starts at 9600 here, and a load after `$JBAUD,19200` goes through at 19200, but the new firmware comes back at 9600. The new case walks through this. While the updater stays at 9600 its `$JI` is line noise, at 19200 it gets version 1.21, and after the load and a return to 9600 it gets 1.22.

The order of waits in that case is deliberate. A pseudo-terminal pair shares its settings, and the receiver judges bytes by the rate it reads when it takes them. If the updater changed its rate straight after a write, those bytes could be judged at the new rate. So each change of rate waits for a sign that the earlier bytes were taken: the log says "line noise", or "running firmware" once the restart is over.

I considered folding the damaged load into the existing restart and gadget tests, but each of them already follows a long sequence, and a failure there would be harder to place. Separate cases leave their checks untouched. Only the way they obtain and send the image changes, and the bytes on the line are the same.

@@ -84,6 +84,8 @@
         }
         return true;
     }
+    // Hands the line to the boot loader and sends it `image`; false when a Write fails.
+    bool Load(std::string_view image) { return Write("$JAPPTRANSFER\r\n") && Write(image); }
     // Reads until the text received so far holds `text`, or the bound passes.
     std::string ReadUntil(const std::string& text) {
         std::string received;
@@ -168,6 +170,31 @@
     return o;
 }
 
+// The image the program carries, as the text that goes over the line.
+std::string_view ImageText() {
+    const auto image = EmbeddedFirmwareImage();
+    return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// The same image with the last checksum digit of a record in its middle altered, as line noise
+// could leave it.
+std::string DamagedImageText() {
+    std::string text(ImageText());
+    const std::size_t nextRecord = text.find(':', text.size() / 2);
+    const std::size_t digit = text.find_last_of("0123456789ABCDEFabcdef", nextRecord);
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    return text;
+}
+
+// After a damaged image: the boot loader answers "$JI" on the updater's open line. Its greeting
+// at the start of the transfer names it too, and is read past first.
+void ExpectBootLoaderAnswers(UpdaterEnd& updater) {
+    const std::string greeting = "$W6LOADER,Version,";
+    ASSERT_THAT(updater.ReadUntil(greeting), HasSubstr(greeting));
+    ASSERT_TRUE(updater.Write("$JI\r\n"));
+    EXPECT_THAT(updater.ReadUntil("W6LOADER"), HasSubstr("W6LOADER"));
+}
+
 TEST(SimOnAPty, AnswersAtItsRateAndHearsNoiseAtAnother) {
     RunningSim sim(Options(), {});
     std::string error;
@@ -204,8 +231,7 @@
     updater.SetRate(9600);
     ASSERT_TRUE(updater.Write("$JAPPTRANSFER\r\n"));
 
-    const auto image = EmbeddedFirmwareImage();
-    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string_view text = ImageText();
     bool writeFailed = false;
     for (std::size_t at = 0; at < text.size() && !writeFailed; at += 50) {
         writeFailed = !updater.Write(text.substr(at, 50));
@@ -230,8 +256,7 @@
         updater.SetRate(9600);
         ASSERT_TRUE(updater.Write("$JAPPTRANSFER\r\n"));
         EXPECT_THAT(updater.ReadUntil("\r\n"), HasSubstr("$W6LOADER,Version,"));
-        const auto image = EmbeddedFirmwareImage();
-        ASSERT_TRUE(updater.Write({reinterpret_cast<const char*>(image.data()), image.size()}));
+        ASSERT_TRUE(updater.Write(ImageText()));
         ASSERT_TRUE(
             WaitUntil([&] { return sim.Log().find("transfer complete") != std::string::npos; }));
         EXPECT_FALSE(sim.Ended()) << "still there while the port is open";
@@ -239,6 +264,102 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Ended(); }));
     EXPECT_EQ(sim.End(), SimRunEnd::TransferEnded);
     EXPECT_EQ(SessionExitStatus(sim.Engine().Session(), false), 0);
+}
+
+// A transfer that brought a damaged image is over all the same: the run ends as after a good one,
+// and the session counts as a failure.
+TEST(SimOnAPty, EndsAsAFailureWhenTheUpdaterClosesAfterADamagedTransfer) {
+    std::atomic<int> transfers{0};
+    SSimOptions options = Options();
+    options.corruptAfterBytes = 1000;
+    RunningSim sim(options, Line([&transfers](SSimLineOptions& o) {
+                       o.exitAfterTransfer = true;
+                       o.onTransferEnded = [&transfers] { ++transfers; };
+                   }));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    {
+        UpdaterEnd updater(sim.Line().DevicePath());
+        updater.SetRate(9600);
+        ASSERT_TRUE(updater.Load(ImageText()));
+        ASSERT_TRUE(WaitUntil([&] { return transfers.load() == 1; })) << sim.Log();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sim.Ended(); })) << sim.Log();
+    EXPECT_EQ(sim.End(), SimRunEnd::TransferEnded);
+    const SSimSession session = sim.Engine().Session();
+    EXPECT_TRUE(session.transfer.complete);
+    EXPECT_GT(session.transfer.errors, 0u);
+    EXPECT_EQ(SessionExitStatus(session, false), 1);
+}
+
+// A damaged image is not started: the receiver stays in its boot loader on the same line and
+// takes the next image. The end of each transfer is told, a restart only for the good image.
+TEST(SimOnAPty, StaysInItsBootLoaderAfterADamagedImageAndTakesTheNext) {
+    std::atomic<int> transfers{0};
+    std::atomic<int> restarts{0};
+    RunningSim sim(Options(), Line([&](SSimLineOptions& o) {
+                       o.onTransferEnded = [&transfers] { ++transfers; };
+                       o.onRestart = [&restarts] { ++restarts; };
+                   }));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    UpdaterEnd updater(sim.Line().DevicePath());
+    updater.SetRate(9600);
+    ASSERT_TRUE(updater.Write("$JOFF\r\n"));
+    ASSERT_TRUE(updater.Load(DamagedImageText()));
+    ASSERT_TRUE(WaitUntil([&] { return transfers.load() == 1; })) << sim.Log();
+    ExpectBootLoaderAnswers(updater);
+    EXPECT_EQ(restarts.load(), 0);
+
+    ASSERT_TRUE(updater.Load(ImageText()));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Log().find("running firmware") != std::string::npos; }))
+        << sim.Log();
+    ASSERT_TRUE(updater.Write("$JOFF\r\n$JI\r\n"));
+    EXPECT_THAT(updater.ReadUntil("TUNDRO W6*"), HasSubstr("$W6,VERSION,A,1.22,")) << sim.Log();
+
+    sim.Stop();
+    EXPECT_EQ(transfers.load(), 2);
+    EXPECT_EQ(restarts.load(), 1);
+    // The session reports the last transfer, free of the first one's errors.
+    const SSimSession session = sim.Engine().Session();
+    EXPECT_TRUE(session.transfer.complete);
+    EXPECT_EQ(session.transfer.errors, 0u);
+    EXPECT_EQ(SessionExitStatus(session, false), 0);
+}
+
+// "$JBAUD" moves the receiver for the load as for anything else; the new firmware starts at the
+// rate the receiver started at. The updater changes its rate only once the log shows that what
+// it sent before was taken.
+TEST(SimOnAPty, LoadsAtTheRateItWasMovedToAndStartsAgainAtItsOwn) {
+    RunningSim sim(Options(), {});
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    UpdaterEnd updater(sim.Line().DevicePath());
+    updater.SetRate(9600);
+    ASSERT_TRUE(updater.Write("$JOFF\r\n$JBAUD,19200\r\n"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return sim.Log().find("now listening at 19200") != std::string::npos;
+    })) << sim.Log();
+    ASSERT_TRUE(updater.Write("$JI\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Log().find("line noise") != std::string::npos; }))
+        << sim.Log();
+
+    updater.SetRate(19200);
+    ASSERT_TRUE(updater.Write("$JI\r\n"));
+    EXPECT_THAT(updater.ReadUntil("TUNDRO W6*"), HasSubstr("$W6,VERSION,A,1.21,")) << sim.Log();
+    ASSERT_TRUE(updater.Load(ImageText()));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Log().find("running firmware") != std::string::npos; }))
+        << sim.Log();
+
+    updater.SetRate(9600);
+    ASSERT_TRUE(updater.Write("$JOFF\r\n$JI\r\n"));
+    EXPECT_THAT(updater.ReadUntil("TUNDRO W6*"), HasSubstr("$W6,VERSION,A,1.22,")) << sim.Log();
+
+    sim.Stop();
+    const SSimSession session = sim.Engine().Session();
+    EXPECT_EQ(session.commands.back().line, "$JI");
+    EXPECT_EQ(session.commands.back().rate, 9600u);
+    EXPECT_EQ(SessionExitStatus(session, false), 0);
 }
 
 // A receiver with a USB port of its own: at its restart the port and its COM link go, and come
@@ -262,9 +383,7 @@
     {
         UpdaterEnd updater(link.string());
         updater.SetRate(9600);
-        const auto image = EmbeddedFirmwareImage();
-        ASSERT_TRUE(updater.Write("$JAPPTRANSFER\r\n"));
-        ASSERT_TRUE(updater.Write({reinterpret_cast<const char*>(image.data()), image.size()}));
+        ASSERT_TRUE(updater.Load(ImageText()));
         // The restart is told before the port drops; the port is gone for only 0.3 s, too short
         // for a poll of the link on a loaded machine, but the old line stays dead.
         ASSERT_TRUE(WaitUntil([&] { return restarts.load() == 1; })) << sim.Log();
@@ -279,6 +398,39 @@
 
     sim.Stop();
     EXPECT_EQ(SessionExitStatus(sim.Engine().Session(), false), 0);
+    ASSERT_EQ(unsetenv("MORVANE_DEVICES"), 0);
+}
+
+// Only a restart takes the port away: after a damaged image there is none, so the line the
+// updater holds goes on answering and the COM link still leads to it.
+TEST(SimOnAPty, KeepsItsPortAndLinkWhenTheImageArrivesDamaged) {
+    std::atomic<int> transfers{0};
+    const testing::TempDir dir("sim-keep");
+    ASSERT_EQ(setenv("MORVANE_DEVICES", dir.Path().c_str(), 1), 0);
+    const std::filesystem::path link = dir / "com9";
+    SSimOptions options = Options();
+    options.corruptAfterBytes = 1000;
+    RunningSim sim(options, Line([&transfers](SSimLineOptions& o) {
+                       o.comPort = 9;
+                       o.dropPortOnRestart = SimTime(300);
+                       o.onTransferEnded = [&transfers] { ++transfers; };
+                   }));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    const std::string device = sim.Line().DevicePath();
+    UpdaterEnd updater(link.string());
+    updater.SetRate(9600);
+    ASSERT_TRUE(updater.Write("$JOFF\r\n"));
+    ASSERT_TRUE(updater.Load(ImageText()));
+    ASSERT_TRUE(WaitUntil([&] { return transfers.load() == 1; })) << sim.Log();
+    ExpectBootLoaderAnswers(updater);
+    EXPECT_EQ(std::filesystem::read_symlink(link), device);
+
+    sim.Stop();
+    const SSimSession session = sim.Engine().Session();
+    EXPECT_GT(session.transfer.errors, 0u);
+    EXPECT_EQ(session.version, "") << "no application runs in the boot loader";
+    EXPECT_EQ(SessionExitStatus(session, false), 1);
     ASSERT_EQ(unsetenv("MORVANE_DEVICES"), 0);
 }
 
@@ -357,14 +509,58 @@
     ASSERT_TRUE(updater.Write("$JOFF\r\n$JI\r\n"));
     EXPECT_THAT(updater.ReadUntil("TUNDRO W6*"), HasSubstr("1.21"));
 
-    const auto image = EmbeddedFirmwareImage();
-    ASSERT_TRUE(updater.Write("$JAPPTRANSFER\r\n"));
-    ASSERT_TRUE(updater.Write({reinterpret_cast<const char*>(image.data()), image.size()}));
+    ASSERT_TRUE(updater.Load(ImageText()));
     EXPECT_TRUE(WaitUntil([&] { return udc() == "\n"; })) << sim.Log();
     EXPECT_TRUE(WaitUntil([&] { return udc() == "dummy_udc.0\n"; })) << sim.Log();
     ASSERT_TRUE(WaitUntil([&] { return sim.Log().find("running firmware") != std::string::npos; }));
     ASSERT_TRUE(updater.Write("$JOFF\r\n$JI\r\n"));
     EXPECT_THAT(updater.ReadUntil("TUNDRO W6*"), HasSubstr("$W6,VERSION,A,1.22,")) << sim.Log();
+}
+
+// The gadget that plays the receiver's USB port stays on the bus after a damaged image, and
+// leaves it for the restart that a good one brings. It is away for a second, long enough for a
+// poll of its controller's name to see it.
+TEST(SimOnADevice, ItsGadgetStaysOnTheBusUntilAnImageChecksOut) {
+    const testing::TempDir dir("sim-gadget");
+    const std::filesystem::path gadget = dir / "w6";
+    std::filesystem::create_directories(gadget);
+    std::ofstream(gadget / "UDC") << "dummy_udc.0\n";
+    const auto udc = [&] { return testing::ReadTextFile((gadget / "UDC").string()); };
+    testing::PtyPair cable;
+    ASSERT_TRUE(cable.Ok());
+
+    std::atomic<int> transfers{0};
+    std::atomic<int> restarts{0};
+    SSimOptions options = Options();
+    options.usbNative = true;
+    RunningSim sim(options, Line([&](SSimLineOptions& o) {
+                       o.device = cable.SlavePath();
+                       o.gadget = gadget.string();
+                       o.dropPortOnRestart = SimTime(1000);
+                       o.onTransferEnded = [&transfers] { ++transfers; };
+                       o.onRestart = [&restarts] { ++restarts; };
+                   }));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    UpdaterEnd updater(cable);
+    ASSERT_TRUE(updater.Write("$JOFF\r\n"));
+    ASSERT_TRUE(updater.Load(DamagedImageText()));
+    ASSERT_TRUE(WaitUntil([&] { return transfers.load() == 1; })) << sim.Log();
+    ExpectBootLoaderAnswers(updater);
+    EXPECT_EQ(udc(), "dummy_udc.0\n");
+    EXPECT_EQ(restarts.load(), 0);
+
+    ASSERT_TRUE(updater.Load(ImageText()));
+    EXPECT_TRUE(WaitUntil([&] { return udc() == "\n"; })) << sim.Log();
+    EXPECT_TRUE(WaitUntil([&] { return udc() == "dummy_udc.0\n"; })) << sim.Log();
+    ASSERT_TRUE(WaitUntil([&] { return sim.Log().find("running firmware") != std::string::npos; }));
+    ASSERT_TRUE(updater.Write("$JOFF\r\n$JI\r\n"));
+    EXPECT_THAT(updater.ReadUntil("TUNDRO W6*"), HasSubstr("$W6,VERSION,A,1.22,")) << sim.Log();
+
+    sim.Stop();
+    EXPECT_EQ(transfers.load(), 2);
+    EXPECT_EQ(restarts.load(), 1);
+    EXPECT_EQ(SessionExitStatus(sim.Engine().Session(), false), 0);
 }
 
 // The program's command line with these options.
